In `AnswerPayload`, the steps that end a web export request are repeated by hand at each exit: take the folder's name out of the exporting set, then give the engine its answer. The exits are not written alike, and the rule that only the first answer counts lives in a separate helper. A new exit that forgets one of these steps would leave a folder protected from clean-up or the engine without an answer. Please have the ending of a request defined in one place and used by every exit, with the same results, error codes and order as today.

`AnswerPayload` has eight places where it answers a request: the two refusals after the model export, the refusal for missing storage metadata, the refusal after the drawings are listed, the two refusals after the drawings loop, the successful answer, and the catch block. Ending a request takes two steps. The folder's name has to leave `exporting`, and the callback has to be called with either a payload or an error. Today these are two separate statements that each exit has to combine correctly.

The exits combine them in three ways. The first four refusals each call `exporting->erase(folderName)`, then `answer(...)`, then `co_return`. After the drawings loop, a single erase serves three answers below it, so those refusals look incomplete until one reads upwards. The catch block erases only when `folderName` is not empty. All of this is correct, but a reader has to check it exit by exit, and the next person who adds an exit has to pick one of the three forms.

A mistake here would be quiet. If the erase is missing, the name stays in the set, and the folder is then probably spared by the clean-up that later requests run. If the answer is missing, the engine waits for a callback that never comes. Neither mistake produces a compile error, so I want the code to make it hard to do one step without the other.

I therefore introduce one local lambda, `finish`, which takes an optional payload and an error, erases the name and calls the callback. It sits right after `folderName`, so everything it captures is already declared. The captures are references to `exporting`, `folderName` and `callback`. All three live in the coroutine frame, and so does the lambda, so the references stay valid across every `co_await`. It does not capture `this`, which matters because some exits run precisely because the view model is gone.

With `finish` in place, `OnceCallback` has only one possible user. Its job is to empty the stored callback with `std::exchange` before calling it, so that a second call finds nothing even if the first one threw. That is one line, and it belongs with the rest of the ending. Keeping the struct would mean a lambda wrapping a wrapper, so I move the line and its comment into `finish` and drop the struct. The by-value `callback` parameter can be captured directly, so the local `answer` goes as well.

The obvious alternative is a scope guard that erases the name in its destructor. I decide against it because it changes when the erase happens. Today the name leaves the set before the callback runs, so a new request started from inside the callback already finds this folder released. A guard would erase only after the callback had returned. A guard would also act when a waiting coroutine is destroyed without being resumed, which `Task.h` does for abandoned tasks, and at present nothing is erased in that case. `finish` leaves both behaviours as they are.

At the exits I write `co_return finish(...)`. A `co_return` whose operand has type void evaluates the operand and then calls `return_void`, which is what `FireAndForget` offers. Each refusal becomes a single statement that both ends the request and leaves the coroutine, so the braces go too. The successful answer is the last statement of the try block, so it calls `finish` without `co_return`.

The erase after the drawings loop needs the most care, because it moves from above the checks into them. Between that erase and the three answers there is no `co_await`, so no other request can run in between and observe the difference. On success, the payload is now built before the name is erased. If building it throws, the catch block calls `finish` and the name still goes out. The loop has awaited the drawing exports before any of these exits is reached, so the name is still not released while one of them is writing.

The emptiness test in the catch block can go. `folderName` is empty only if the failure comes before the request is numbered, and a numbered request has a non-empty name, so erasing the empty string from the set removes nothing. The same holds for a name that was assigned but not yet entered. I carry that explanation over to the comment on `finish`, because the unconditional erase now depends on it.

As a first example, take a request whose `folderName` is "3" and whose model export reports `OutOfMemoryExportError`. The present lines erase "3", call the callback with no payload and `OutOfMemoryExportError`, and return. With the new lines, `exportedModel.second` differs from `None`, so `finish` erases "3", takes the callback out, calls it with the same two arguments, and the coroutine returns. The set and the answer are identical in both versions.

As a second example, suppose an exception arrives while `folderName` is still empty. Today the catch block skips the erase and answers with `step`. Under the new lines the erase of "" finds no element and the callback gets the same `step`. If instead the engine's callback itself throws during the successful answer, the catch block runs `finish` a second time. The name is already gone and `callback` is already null, so nothing happens, just as `OnceCallback` ensures now.

Since nothing observable changes, existing tests of the payload should pass as they stand. The points worth pinning down are that each refusal calls the callback exactly once with `std::nullopt` and its own error, and that a refused request's folder is cleared by the next one. The sharpest case is a callback that makes another request from inside itself, because it would catch a later swap of the erase and the answer. I also adjust the comment above `AnswerPayload`, so that it points readers to `finish` as the way out.

@@ -72,16 +72,6 @@
   // off, so 1.9 ms gives 1.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
-
-// The engine's callback, called once whatever happens: the first answer counts.
-struct OnceCallback {
-  ModelCore::WebExportPayloadCreatedCallback callback;
-  void operator()(std::optional<ModelCore::MTWebExportPayload> payload, WebExportPayloadError error) {
-    // The callback is taken out before it is called, so a second call finds nothing, even if the
-    // first one threw.
-    if (auto call = std::exchange(callback, nullptr)) call(std::move(payload), error);
-  }
-};
 
 }  // namespace
 
@@ -481,11 +471,10 @@
 
 // Exports the model, looks up the title, then exports the drawings, all into a folder of this
 // request's own. The arguments are taken by value because the coroutine runs on after its caller
-// has returned. Each way out after the folder is entered in the set takes its name out again; the
-// files stay until a later request clears them.
+// has returned. Each way out goes through `finish`, which takes the folder's name out of the set
+// and then answers; the files stay until a later request clears them.
 FireAndForget SharingViewModel::AnswerPayload(ModelCore::MTProjectID projectID,
                                               ModelCore::WebExportPayloadCreatedCallback callback) {
-  OnceCallback answer{std::move(callback)};
   std::weak_ptr<bool> alive = _alive;
   // Gone means destroyed; a view model that was only disposed still counts as living.
   auto gone = [&alive] {
@@ -498,6 +487,16 @@
   // gone.
   auto exporting = _exportingFolders;
   std::string folderName;
+  // Ends the request: the first answer counts. The name leaves the set before the callback runs, so
+  // a request made from inside the callback finds this folder released. Erasing changes nothing
+  // while the name is empty, before the request is numbered, or not yet entered.
+  auto finish = [&exporting, &folderName, &callback](std::optional<ModelCore::MTWebExportPayload> payload,
+                                                     WebExportPayloadError error) {
+    exporting->erase(folderName);
+    // The callback is taken out before it is called, so a second call finds nothing, even if the
+    // first one threw.
+    if (auto call = std::exchange(callback, nullptr)) call(std::move(payload), error);
+  };
   try {
     // A folder of this request's own; those of requests that ended go now.
     const fs::path root = TemporaryFolder() / kExportFolderName;
@@ -535,26 +534,15 @@
     auto exportedModel = co_await model.Task();
     // The view model may have been destroyed during the wait, and the code below reads its
     // members.
-    if (gone()) {
-      exporting->erase(folderName);
-      answer(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
-      co_return;
-    }
+    if (gone()) co_return finish(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
     // The component's own error is passed on, as it says more than the step does.
-    if (exportedModel.second != WebExportPayloadError::None) {
-      exporting->erase(folderName);
-      answer(std::nullopt, exportedModel.second);
-      co_return;
-    }
+    if (exportedModel.second != WebExportPayloadError::None) co_return finish(std::nullopt, exportedModel.second);
 
     step = WebExportPayloadError::MissingStorageMetadataExportError;
     const auto& designs = Workspace::WorkspaceStorage::AllProjects();
     auto found = designs.find(projectID);
-    if (found == designs.end() || !found->second) {
-      exporting->erase(folderName);
-      answer(std::nullopt, WebExportPayloadError::MissingStorageMetadataExportError);
-      co_return;
-    }
+    if (found == designs.end() || !found->second)
+      co_return finish(std::nullopt, WebExportPayloadError::MissingStorageMetadataExportError);
     // Copied into a local, so the waits that follow do not depend on the storage staying
     // unchanged.
     std::string title = found->second->Title();
@@ -572,11 +560,7 @@
         listed.TrySetResult(std::move(all));
       });
       items = co_await listed.Task();
-      if (gone()) {
-        exporting->erase(folderName);
-        answer(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
-        co_return;
-      }
+      if (gone()) co_return finish(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
     }
     // All started before the first is awaited: the component may run them side by side.
     std::vector<TaskCompletionSource<std::string>> ended(items.size());
@@ -600,28 +584,18 @@
       if (path.empty()) allExported = false;
       drawings.push_back({items[i]->GetDrawingID().PersistentValue, std::move(path), items[i]->Title()});
     }
-    exporting->erase(folderName);
     // Checked once after the loop instead of after each wait, since nothing in between touches the
     // view model.
-    if (gone()) {
-      answer(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
-      co_return;
-    }
-    if (!allExported) {
-      answer(std::nullopt, WebExportPayloadError::DrawingExportError);
-      co_return;
-    }
+    if (gone()) co_return finish(std::nullopt, WebExportPayloadError::WorkspaceNotOpenExportError);
+    if (!allExported) co_return finish(std::nullopt, WebExportPayloadError::DrawingExportError);
     // The drawings' time is read here, after the last of them has ended.
-    answer(ModelCore::MTWebExportPayload{exportedModel.first, title, 2, modelMs, MillisecondsSince(drawingsStart),
+    finish(ModelCore::MTWebExportPayload{exportedModel.first, title, 2, modelMs, MillisecondsSince(drawingsStart),
                                          std::move(drawings)},
            WebExportPayloadError::None);
   } catch (const std::exception&) {
-    // The name is still empty if the failure came before the request was numbered. Erasing a name
-    // that was not yet entered changes nothing.
-    if (!folderName.empty()) exporting->erase(folderName);
     // Reports the step reached when the exception came. If an answer was already given, this call
     // has no effect.
-    answer(std::nullopt, step);
+    finish(std::nullopt, step);
   }
 }
 
